When the results window opens, its coin total counts up from zero, and the player has no way to hurry it. A press on the figures does nothing, so anyone who wants to read the final sum has to wait for the ticks to finish. Let a press on the result rows or on the total line end a running count at once and show the full total. A press after the count has ended must change nothing, and in particular must not replace a sum already multiplied by a watched ad. Without a press, the count should look as it does today.

ShowResults writes "+0" into m_resultTotal and, for a positive total, schedules a lambda that raises the number tick by tick. Each tick adds a fortieth of the total, but at least 1, and std::min stops it at the total. Once the total is reached, the lambda pauses its own ScheduledItem. Besides this natural end, the count is stopped in two places: the next call of ShowResults pauses the old item, and the reward handler of the ad button pauses it before writing the multiplied sum.

None of these is a player saying "show me the number". The state of the count is a CountUp object that only the scheduled lambda owns, so no input handler can reach it. The count takes about a second for most totals, which is pleasant the first time and a small delay on every run after that. Pressing a counting number to finish it is a common habit in games, and here the press is ignored.

A total of 1200 shows the gap. The step is 30, so after ten ticks the label reads +300. If the player presses the total now, the present code does nothing and the next tick writes +330. With the new behaviour the press writes the whole 1200 coins, formatted by UiKit::FormatCoins, and pauses the item. A total of 30 has a step of 1, so after four ticks it reads +4, and a press takes it straight to +30.

I want one piece of code that ends a count, because three callers now need it: the last tick, the press and the ad reward. Each of them writes a final sum and makes sure that no later tick overwrites it. I therefore give CountUp a Settle function that takes the coins to show, writes them and pauses the item. Tick keeps the present step rule and calls Settle when it reaches the total. The reward handler passes the multiplied sum to Settle instead of locking the item and the label itself.

The press needs one more condition, so it gets its own function, Skip, which calls Settle only while the item is active. This matters most after a watched ad. With a total of 1200 and a multiplier of 3, the label shows 3600 coins after the reward. If a press settled unconditionally, it would write 1200 over that, and the player would think that the extra coins were gone. Since Settle has paused the item by then, Skip finds it inactive and returns. I ask isActive rather than keep a separate flag in CountUp, because the item already knows whether it runs and a second flag could disagree with it.

The next question is where to listen. The whole window body would be the largest target, but it also holds the continue button and the ad slot. A press on the ad button that also ended the count would mix two intentions. I listen on m_resultRows and on the row around the total label, which I reach as m_resultTotal->parent(). Presses on the labels inside should arrive at these boxes by bubbling. The prop tiles of the same HUD seem to rely on that too, but it is worth confirming with a press on a child label.

These two elements live as long as the window, while a CountUp belongs to one opening. If each opening only added listeners, they would pile up on the same boxes and keep the old states alive. So every opening first clears the click listeners on both boxes and then adds one for its own count. Event::Clear drops every listener on the element, which is fine as long as nothing else listens there. That is probably true, since both boxes are layout parts of this window, but it should be checked.

I considered registering the listeners once, when the window is built, and looking up the current state on each press. That needs somewhere to store the state. A new member would mean changing the header, and Element::userData would need a cast from std::any on every press. Adding the listener where the count is created lets it capture the state directly, in the same way as the scheduled lambda.

Ownership needs care, because Element warns about listeners that hold their own element strongly. The listeners and the reward handler will hold CountUp through a shared_ptr, but CountUp refers to the label and the item only through weak_ptr. No cycle arises, and the state goes when its last holder goes. The comment that says the scheduled lambda owns the state would become false, so it has to name the other holders. The ad slot stays a weak_ptr in the handler, since the button that owns the handler sits inside that slot.

For a total of zero or less no item is scheduled and the label stays at "+0". The listeners of an earlier opening are still cleared in that case, so a press cannot reach an old count. A press before the first tick also works, because the item is already stored in the state by the time the listeners are added. A second press does nothing, as the first one has paused the item.

The count itself must not change for a player who does not press. The step, the interval and the final text stay the same, and the last tick still writes the total before it pauses the item. The wallet is not involved in a press: the reward handler adds the same extra as before, whether or not the count was cut short. Nor does the ad offer depend on the label, because its text is made from the total and the multiplier.

A test should open the results with a total of 1200, run a few ticks, press the rows and expect the full total, then run more ticks and expect the same text. The same test should be repeated with the press on the total label. Another should grant the ad reward and then press, expecting the multiplied sum to stay. A last one should open the window twice and press once, so that it is the second opening's total that appears.

@@ -2,7 +2,8 @@
  * Fills the HUD's pause, results, props and cars windows and wires their buttons to the session.
  * The constructor lays the windows out once; after that ShowResults and RefreshCars empty and
  * refill the containers kept in members. Button handlers capture the window and session pointers
- * and act on the press. The session's carsChanged event leads back into RefreshCars while the cars
+ * and act on the press; a press on the results' rows or total ends a running count-up. The
+ * session's carsChanged event leads back into RefreshCars while the cars
  * window is open, and the destructor ends that subscription. The only coins paid into the wallet
  * here are the extra share for a watched ad.
  */
@@ -47,12 +48,42 @@
     if (!_path.empty()) UiKit::SetBackground(_box, _path);
 }
 
+// The results' total as the window writes it.
+std::string Gained(std::int64_t _coins) {
+    return "+" + UiKit::FormatCoins(_coins);
+}
+
 // One opening's count-up of the results' total.
 struct CountUp {
     int shown = 0;
     int total = 0;
     std::weak_ptr<Label> label;
     std::weak_ptr<Platform::Ui::ScheduledItem> item;
+
+    void Tick() {
+        // The step is a fortieth of the total but at least 1, and min stops it at the total. A
+        // total of 1000 goes up by 25 and takes 40 ticks, one second at CountStepMs. A total
+        // of 30 would give a step of 0, so it goes up by 1 for 30 ticks.
+        shown = std::min(total, shown + std::max(1, total / HudPanels::CountSteps));
+        if (shown >= total) {
+            Settle(total);
+        } else if (auto text = label.lock()) {
+            text->SetText(Gained(shown));
+        }
+    }
+
+    // The player's press: shows the whole total at once. A count that has ended is left alone,
+    // since the label may show the multiplied total by then.
+    void Skip() {
+        auto ticks = item.lock();
+        if (ticks && ticks->isActive()) Settle(total);
+    }
+
+    // Writes the final coins and ends the ticks, so that none of them writes over it.
+    void Settle(std::int64_t _coins) {
+        if (auto text = label.lock()) text->SetText(Gained(_coins));
+        if (auto ticks = item.lock()) ticks->Pause();
+    }
 };
 
 } // namespace
@@ -192,29 +223,27 @@
     const int total = _result.total;
     m_resultTotal->SetText("+0");
     if (auto old = m_countUp.lock()) old->Pause();
-    // The scheduled lambda owns this state. The state points back to its item weakly, since a
-    // strong pointer would make a cycle of item, lambda and state that is never freed.
+    // The scheduled lambda, the press listeners and the ad's handler share this state. The state
+    // points back to its item weakly, since a strong pointer would make a cycle of item, lambda
+    // and state that is never freed.
     auto count = std::make_shared<CountUp>();
     count->total = total;
     count->label = m_resultTotal;
     if (total > 0) {
-        std::shared_ptr<Platform::Ui::ScheduledItem> item = m_resultTotal->Schedule([count] {
-            auto label = count->label.lock();
-            if (!label) return;
-            // The step is a fortieth of the total but at least 1, and min stops it at the total. A
-            // total of 1000 goes up by 25 and takes 40 ticks, one second at CountStepMs. A total
-            // of 30 would give a step of 0, so it goes up by 1 for 30 ticks.
-            count->shown = std::min(count->total, count->shown + std::max(1, count->total / CountSteps));
-            label->SetText("+" + UiKit::FormatCoins(count->shown));
-            if (count->shown >= count->total) {
-                if (auto self = count->item.lock()) self->Pause();
-            }
-        });
+        std::shared_ptr<Platform::Ui::ScheduledItem> item = m_resultTotal->Schedule([count] { count->Tick(); });
         item->Every(CountStepMs);
         // The item exists only once Schedule has returned, so its handle is put into the state
         // afterwards; without it the lambda could not pause itself at the end.
         count->item = item;
         m_countUp = item;
+    }
+
+    // A press on the rows or on the total's row ends the count-up. Both elements outlive an
+    // opening, so the listener of the one before is cleared first. The buttons lie outside them
+    // and keep their presses to themselves.
+    for (Element* area : {m_resultRows.get(), m_resultTotal->parent()}) {
+        area->click.Clear();
+        if (total > 0) area->click.Add([count](Platform::Ui::PointerEvent&) { count->Skip(); });
     }
 
     m_resultAd->Clear();
@@ -230,19 +259,16 @@
     const std::string text = Loc::Format("ads.multiply", times, UiKit::FormatCoins(extra));
     // The handler lives in a button inside the slot, so a strong pointer to the slot would keep
     // both alive for ever. The numbers are copied, so the payout matches the text offered even if
-    // the multiplier changes afterwards.
-    std::weak_ptr<Label> totalLabel = m_resultTotal;
+    // the multiplier changes afterwards. The count-up's state may be held strongly, as it points
+    // to the label and the item weakly.
     std::weak_ptr<Element> slot = m_resultAd;
-    std::weak_ptr<Platform::Ui::ScheduledItem> counting = m_countUp;
-    auto button = AdButton::CreateLoud(text, AdPlacement, [times, total, extra, totalLabel, slot, counting] {
+    auto button = AdButton::CreateLoud(text, AdPlacement, [times, total, extra, count, slot] {
         AdRewards::MultiplierUsed();
         if (Wallet* wallet = nullptr; GameServices::TryGet(wallet)) wallet->Add(extra, CoinSource::RunAd);
         GameEvents::Track(AdEvent, GameEvents::Params({"x", times, "coins", extra}));
-        // The count-up stops first, as a later tick would write the smaller total over the
-        // multiplied one. With 1200 and a multiplier of 3 the label then shows 3600 coins.
-        if (auto item = counting.lock()) item->Pause();
-        if (auto label = totalLabel.lock())
-            label->SetText("+" + UiKit::FormatCoins(static_cast<std::int64_t>(total) * times));
+        // This ends the count-up too, as a later tick or press would write the smaller total over
+        // the multiplied one. With 1200 and a multiplier of 3 the label then shows 3600 coins.
+        count->Settle(static_cast<std::int64_t>(total) * times);
         if (auto box = slot.lock()) UiKit::SetVisible(*box, false);
     });
     m_resultAd->Add(button);
